Effect shaders that declare a uniform array can have only its first element set, and only under the name ending in "[0]". Make each active element settable by its indexed name, and the first also by the array's plain name, with HasUniform reporting those names too.

InitializeUniforms asks glGetActiveUniform for each active uniform and stores one record under exactly the name that comes back. OpenGL reports an array of a basic type once, as the name of its first element, and gives the element count through size. The present code receives size and then ignores it. A shader with uniform float weights[3], all of it used, therefore gets a single record, "weights[0]". Setting "weights" or "weights[2]" probably does nothing and gives no error, because the setters most likely find their uniform in this table.

I expand the reported name into every name a caller may use and store a record for each. For "weights[0]" with size 3, the keys become "weights[0]", "weights", "weights[1]" and "weights[2]", all with the same type. For a plain uniform such as "opacity" with size 1, the only key is still "opacity". Each record carries its own key as its name, so a location lookup by that name should reach the right element. OpenGL accepts both the indexed form and the bare name, which stands for element zero. I could instead parse brackets when a setter looks a name up, but that would put string work on every set. Here the cost falls only when the table is read.

The suffix has to be at the end of the name. A struct member such as "lights[0].color" does not end in "[0]" and keeps its single record, which is right because OpenGL reports such members separately. In "lights[1].w[0]" only the last index is expanded. The count is the active size, so trailing elements that the linker drops get no record. A one-element array still gains its bare name.

Callers can notice one more thing: HasUniform should now answer true for the extra names. A test should draw with a three-element array set by "weights", "weights[1]" and "weights[2]", and check that an index past the active size is absent.

@@ -31,6 +31,19 @@
     while (text.compare(at, 8, "#version") == 0 || text.compare(at, 10, "#extension") == 0)
         at = text.find('\n', at) + 1;
     return text.insert(at, std::string("#define ") + definition + "\n");
+}
+
+// The names an active uniform can be set by. OpenGL reports an array once, as "name[0]" with
+// its active size; the bare name means the first element, the others go by their index.
+std::vector<std::string> SetterNames(const std::string& active, GLint size) {
+    std::vector<std::string> names{active};
+    const size_t suffix = active.rfind("[0]");
+    if (suffix == std::string::npos || suffix + 3 != active.size()) return names;
+    const std::string array = active.substr(0, suffix);
+    names.push_back(array);
+    for (GLint i = 1; i < size; ++i)
+        names.push_back(array + "[" + std::to_string(i) + "]");
+    return names;
 }
 
 // The two directions of the separable blur, one source.
@@ -143,8 +156,9 @@
         GLint size = 0;
         GLenum type = 0;
         getActive(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-        fUniforms[std::string(name, static_cast<size_t>(length))] =
-            std::make_unique<GLSL::Uniform>(std::string(name, static_cast<size_t>(length)), type);
+        const std::string active(name, static_cast<size_t>(length));
+        for (const std::string& key : SetterNames(active, size))
+            fUniforms[key] = std::make_unique<GLSL::Uniform>(key, type);
     }
 }
 
